The Deep Search answer view tests cover a search the view follows from start to finish, but not the edges of following. Nothing checks a view that starts following a search that has already ended, one told to stop following while the search is still running, or one moved to another search while the first goes on. The wording table also lacks the third page read, and a failed or finished phase with no answer text. Please cover these cases, so that stale or missing content in the card shows up as a test failure. The view's behaviour stays as it is.

The helper that runs a search in these tests does two jobs at once. It records each phase line that the view shows, then calls `model.run()` and waits for `model.isRunning()` to become false. By its name, `runAndWatch` probably attaches the view to the model before the run, so the tests built on it exercise one relation between view and model: attached from the first phase to the last. The relations at the edges of that, which are attached late, detached early and attached to something else, have no test.

Those edges matter because `follow` has two ways of getting content into the view. It shows the model's snapshot at the moment of the call, and it shows a new snapshot after each change. When the view is attached before the run, nearly everything visible at the end arrives by the second way. If the first way dropped the answer or the sources, a test that watches the whole search would probably still pass, because a later change would repair the view.

A model that has already ended separates the two. It emits no further change, so whatever the view shows after `follow(&model)` must come from the snapshot. The new test therefore runs the search first, asserts that the phase is `Kind::done`, and only then attaches the view. It expects no phase line, an answer label equal to `model.answer()`, three source rows and the footer "Written on this computer from 3 sources". I compare with `model.answer()` and not with the raw delta, because the model cleans what the server streams, and that cleaning is not this test's subject.

Stopping is the opposite edge. Passing null to `follow` ends the following, and the model is free to go on. The test waits until the phase is no longer `searching`, checks that the view has reached `Kind::reading`, and then calls `follow(nullptr)`. It takes the view's `answer()` and the phase label's text after that call and not before it. This way the test does not decide whether stopping leaves the last snapshot in place or clears it; it only requires that nothing changes afterwards. The search then runs to `Kind::done`, and the copy and the label text must still match, with neither answer nor footer showing.

Replacing one model with another is the third edge, and the one most likely to put wrong words in front of a person. If the old subscription survived, the first query and its answer would appear in place of the second search. The test follows `first`, then `second`, and runs only `first`. The view must still equal `QuickSearchAnswer::of(second)`, with the heading "valley survey" and the line "Searching the web…". Answer, sources and footer must all stay hidden, although `first` has finished with all of its content.

All three tests need to run a search to its end without recording lines or attaching the view. I could repeat `run()` and the wait in each of them, but the time limit and the remark about failed assertions in a helper would then be copied as well. Splitting the end of `runAndWatch` into `runToEnd` keeps them in one place, and `runAndWatch` ends by calling it, so its own callers get the same sequence as today. In the stopping test the search is already under way when `runToEnd` is called. That is safe, because the model's `run()` does nothing while the pipeline runs, so the call only waits there.

The remark about assertions still holds for the new helper: a time-out there returns from the helper and not from the test. For that reason each new test asserts `Kind::done` right after the search should have ended. Without that assertion, the stopping and replacing tests could pass for the wrong reason, since a search that never got anywhere has nothing to leak into the view.

The wording table has similar gaps at its ends. It has rows for 0, 1 and 2 pages read, but none for 3, which is the largest count a phase can hold. Its `failed` and `done` rows both pass `true` for `hasText`. A `phaseLine` that returned no line for a failure without text would satisfy the present table, although a failure before any text is exactly when the message is needed.

With the added rows, `{ Kind::reading, 3 }` must give "Read 3 of 3 pages…", a failure with `hasText` false must give its own message, and `done` with `hasText` false must give `std::nullopt`. These rows call a static function, so they need no window and also count on a machine without a display.

The new models get "Example" as their engine name, because no expectation here depends on it. The comment at the top of the file describes the fixture's tests as following a model or receiving a finished state, so I extend it to say that some follow a search only for part of its course. Nothing in the view itself has to change.

@@ -2,7 +2,8 @@
  * Drives the Deep Search answer view and checks what a user would see and could click. The wording
  * tests call static functions and need no display. The fixture's tests put the view in a real
  * window: some let it follow a model that reads pages from a local server and gets its answer from
- * a fake model server, others hand it a finished state through setAnswer. The view reports back
+ * a fake model server, through the whole search or only a part of it, others hand it a finished
+ * state through setAnswer. The view reports back
  * through two callbacks, which the fixture records as a count of back presses and a list of opened
  * addresses.
  */
@@ -62,9 +63,12 @@
         { { Kind::reading, 0 }, false, "Reading the top results…" },
         { { Kind::reading, 1 }, false, "Read 1 of 3 pages…" },
         { { Kind::reading, 2 }, false, "Read 2 of 3 pages…" },
+        { { Kind::reading, 3 }, false, "Read 3 of 3 pages…" },
         { { Kind::writing }, false, "Writing your answer…" },
         { { Kind::writing }, true, "Writing…" },
+        { { Kind::failed, 0, "No search results came back for this." }, false, "No search results came back for this." },
         { { Kind::failed, 0, "No search results came back for this." }, true, "No search results came back for this." },
+        { { Kind::done }, false, std::nullopt },
         { { Kind::done }, true, std::nullopt },
     };
     for (const auto& c : cases)
@@ -131,6 +135,12 @@
             if (lines.back() != line)
                 lines.push_back(line);
         });
+        runToEnd(model);
+    }
+
+    // Runs the search and waits for its end, leaving the view to follow what it follows.
+    void runToEnd(DeepSearchModel& model)
+    {
         model.run();
         // A failed assertion here leaves this helper but not the test that called it, so callers
         // check the phase themselves before going on.
@@ -190,6 +200,23 @@
 
     g_signal_emit_by_name(view().backPill().gobj(), "clicked");
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DeepSearchAnswerViewTest, ASearchFollowedOnlyAfterItsEndIsShownWhole)
+{
+    fake.replies = { { .deltas = { "The glacier retreated by five kilometres (Alpha)." } } };
+    tavro::testing::FixedResults results(addresses());
+    DeepSearchModel model("glacier retreat", results, reader, modelServer, [] { return std::nullopt; }, "Example");
+    runToEnd(model);
+    ASSERT_EQ(model.phase().kind, Kind::done) << model.phase().message;
+    // The model changes no more, so all that shows below comes from the snapshot taken here.
+    view().follow(&model);
+    EXPECT_FALSE(view().showsPhaseLine());
+    ASSERT_TRUE(view().showsAnswer());
+    EXPECT_EQ(std::string(view().answerLabel().get_text()), model.answer());
+    EXPECT_EQ(view().sourceRows().size(), 3u);
+    EXPECT_TRUE(view().showsFooter());
+    EXPECT_EQ(view().footerLabel().get_text(), "Written on this computer from 3 sources");
 }
 
 TEST_F(DeepSearchAnswerViewTest, AFailureShowsItsMessageKeepsTheSourcesAndHasNoFooter)
@@ -226,6 +253,45 @@
     EXPECT_FALSE(view().showsAnswer());
     EXPECT_FALSE(view().showsFooter());
     EXPECT_TRUE(fake.chatRequests.empty());
+}
+
+TEST_F(DeepSearchAnswerViewTest, AViewToldToStopFollowingStaysAsItIsWhileTheSearchGoesOn)
+{
+    fake.replies = { { .deltas = { "The glacier retreated by five kilometres (Alpha)." } } };
+    tavro::testing::FixedResults results(addresses());
+    DeepSearchModel model("glacier retreat", results, reader, modelServer, [] { return std::nullopt; }, "Example");
+    view().follow(&model);
+    model.run();
+    ASSERT_TRUE(runMainLoopUntil([&] { return model.phase().kind != Kind::searching; }, longestWait));
+    ASSERT_EQ(view().answer().phase.kind, Kind::reading);
+    view().follow(nullptr);
+    QuickSearchAnswer shown = view().answer();
+    std::string line = view().phaseLabel().get_text();
+    // The search is already under way, so this only waits for its end.
+    runToEnd(model);
+    ASSERT_EQ(model.phase().kind, Kind::done) << model.phase().message;
+    EXPECT_TRUE(view().answer() == shown);
+    EXPECT_EQ(std::string(view().phaseLabel().get_text()), line);
+    EXPECT_FALSE(view().showsAnswer());
+    EXPECT_FALSE(view().showsFooter());
+}
+
+TEST_F(DeepSearchAnswerViewTest, AViewMovedToAnotherSearchShowsNothingOfTheFirst)
+{
+    fake.replies = { { .deltas = { "The glacier retreated by five kilometres (Alpha)." } } };
+    tavro::testing::FixedResults results(addresses());
+    DeepSearchModel first("glacier retreat", results, reader, modelServer, [] { return std::nullopt; }, "Example");
+    DeepSearchModel second("valley survey", results, reader, modelServer, [] { return std::nullopt; }, "Example");
+    view().follow(&first);
+    view().follow(&second);
+    runToEnd(first);
+    ASSERT_EQ(first.phase().kind, Kind::done) << first.phase().message;
+    EXPECT_TRUE(view().answer() == QuickSearchAnswer::of(second));
+    EXPECT_EQ(view().queryLabel().get_text(), "valley survey");
+    EXPECT_EQ(view().phaseLabel().get_text(), "Searching the web…");
+    EXPECT_FALSE(view().showsAnswer());
+    EXPECT_FALSE(view().showsSources());
+    EXPECT_FALSE(view().showsFooter());
 }
 
 TEST_F(DeepSearchAnswerViewTest, OnlyWebLinksInTheAnswerOpenAndOnlyInATab)
